The older agent's tests cover stopping a turn through the ordinary session stop, but they leave out what happens when a session is taken away. Nothing checks that a host can repeat its stop of a running turn without cancelling the session's subagents again, or that such a stop leaves an idle session alone. Nothing checks either that a deleted session's loop is forgotten, at once when idle and at the turn's end when deleted mid-turn. Please cover these cases. The existing user-input stop test should also fail if the wait it depends on never begins.

The older agent documents two operations for a session that is going away. `StopRunningTurn` stops the session only when its turn runs and has not been asked to stop yet, and `ReleaseIfDeleted` forgets the loop of a session that the store no longer knows, unless a turn runs on it. The context relies on the first while it waits for a turn to end, and every turn calls the second as it ends. The tests around stops exercise `StopSession` and `StopAllSessions`, and the loop test stops after checking the loop's `session_id()` and `workspace_dir()`. A regression in either of the two operations would therefore go unnoticed here.

The consequences would be real. If the repeated stop did not recognise a turn that is already stopping, each repetition would go through the subagent canceller again. If a deleted session's loop were kept, the agent would hold its model connection for a conversation that no longer exists. If the loop were dropped too early, a turn would still be running on a loop that the agent can no longer find.

I start with the idle case of the release, because it fits at the end of the loop test. At that point one loop exists for `key_`. Calling `ReleaseIfDeleted(key_)` must leave `AgentLoopCount()` at 1, because the store still knows the session. After `DeleteSession(key_)`, the same call must bring the count to 0. The two calls have the same argument and differ only in the state of the store, so together they show that the store decides. The test still holds its own `loop` pointer, which is harmless, since the count is about the agent's table.

For the repeated stop I need a turn that is certainly running and stays running until it is stopped. An `AskUserQuestion` call gives exactly that, and `StopEndsAUserInputWait` already uses one. Its host thread waits for `agent.tool_call` and then polls the log for the line that says the tool is waiting. I want the same synchronisation in a second test, so I move it into a fixture helper, `WaitForInputWait`, instead of copying the polling loop.

That move also lets me close a weakness in the present host thread. If the log line never appears, the loop simply runs out after 20 seconds, the stop is sent anyway and no check records that the wait never began. If the event itself never appears, the `ASSERT_TRUE` ends the host thread before `StopSession`, so no stop is sent at all. With the helper, both timeouts return false, `EXPECT_TRUE` records the failure, and the stop goes out in either case. That is why I choose `EXPECT_TRUE` over `ASSERT_TRUE` here.

The helper has one limit. The captured log keeps its lines, so a second wait in the same session would match the first wait's line at once. Both tests that use the helper wait only once per session, so this does not affect them, and I say so in the helper's comment so that nobody reuses it wrongly.

The repeated-stop test installs a canceller that records the parent key it is asked about and returns no children. The host thread calls `StopRunningTurn(key_)` three times in a row. The expected record is a vector holding `key_` once. If the agent ignored the stop that was already requested, the record could hold up to three copies of `key_`. Counting canceller calls is better than counting log lines, because the canceller is the effect that matters, and the header does not promise a log line for this operation.

There is a race to consider in that loop, because the turn may end between the first and the third call. The result is the same in both orders. While the turn is still finishing, its stop flag is already set, and once the turn is over it is no longer running, so the later calls do nothing either way. The record is written on the host thread and read only after `host.join()`, so it needs no lock of its own.

After the join I expect the turn to end with `[Stopped]` and the server to have seen one request, which are the results the ordinary stop already gives for the same wait. I then call `StopRunningTurn` once more, now that the turn is over, and run another turn with the reply "later". The canceller must still have been asked once, and the turn must answer "later". This shows that a leftover stop does not swallow the next turn.

The idle case with a loop that has never been stopped belongs in the subagent test, where `other_loop` has just been built and `asked` has just been cleared. `StopRunningTurn(other)` must leave `IsStopRequested()` false and `asked` empty. It has to come before `StopAllSessions()`, because that call sets the flag on every loop and would hide the difference.

For deletion during a turn I considered a host thread, but the event callback is simpler and leaves no timing open. The callback runs on the turn's thread, so when it deletes the session on `agent.tool_call`, the turn is certainly in progress. In the same callback I call `ReleaseIfDeleted(key_)` and record the loop count, which must be 1 because the turn still runs on that loop. I use a `Write` call with a path inside the workspace, so no approval is needed if the tool gets as far as running.

The turn cannot finish normally after that. The store refuses to append to an unknown key, and the agent documents that a message it cannot store ends the turn with an `error` in `agent.message_end` and then throws `TranscriptWriteError`. I check for exactly one end event that contains `error`, without pinning its text, because the reason comes from the store and is not this test's concern. The request count stays at 1, since the turn ends before the model is asked again. `EXPECT_THROW` catches the exception, so the remaining checks still run.

Once the turn has thrown, the loop count must be 0. Asking for the loop again must fail with a `std::runtime_error`, as it does for any key the store does not know. Finally, I create the session again under the same key and run a turn with the reply "fresh". Its history must hold two entries, the user message and the reply, so neither the old loop nor the old transcript leaks into the new session.

Everything stays in the tests, and the agent's behaviour is taken as its header states it. The checks on `StopEndsAUserInputWait` after the turn remain as they are, and I extend the opening comment to mention sessions deleted during their turn. What I rely on without having followed it through the implementation is that the release at the end of a turn also happens when the turn throws. The header says every turn does it, so a failure there would probably point to a real defect.

@@ -1,7 +1,8 @@
 // The older agent under the older library's policy, over a real session-key
 // store and the scripted chat-completions server: session loops by key, turns under the older
 // library's turn settings, approvals and user input answered by session key
-// from host threads, stops, failed model calls and subagent runs.
+// from host threads, stops, sessions deleted during their turn, failed model
+// calls and subagent runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +146,19 @@
         return false;
     }
 
+    // Waits until the AskUserQuestion call of `key` is about to wait for the host's answer. The
+    // log keeps its lines, so this works for the first such wait of a session only.
+    bool WaitForInputWait(const std::string& key) {
+        if (!WaitForEvent("agent.tool_call")) return false;
+        // The tool logs this line just before it begins to wait.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!log_.Contains("waiting for user input in session " + key)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::vector<Event> EventsOf(const std::string& type) {
         // Copies matching events while holding the lock, so callers inspect them without blocking
         // the turn's callback.
@@ -206,6 +220,13 @@
     EXPECT_EQ(agent_->get_or_create_agent_loop("agent:MAIN:s1"), loop);
     EXPECT_EQ(loop->session_id(), "agent:main:s1");
     EXPECT_EQ(loop->workspace_dir(), workspace_.string());
+
+    // A release keeps the loop while the store knows the session and forgets it afterwards.
+    agent_->ReleaseIfDeleted(key_);
+    EXPECT_EQ(agent_->AgentLoopCount(), 1u);
+    store_->DeleteSession(key_);
+    agent_->ReleaseIfDeleted(key_);
+    EXPECT_EQ(agent_->AgentLoopCount(), 0u);
 }
 
 TEST_F(OlderAgentTest, TurnAppendsTheOlderTranscript) {
@@ -402,13 +423,8 @@
 TEST_F(OlderAgentTest, StopEndsAUserInputWait) {
     server_.Enqueue(chat::StreamToolCalls({{"q1", "AskUserQuestion", {{"question", "Which?"}}}}));
     std::thread host([&] {
-        ASSERT_TRUE(WaitForEvent("agent.tool_call"));
-        // The tool logs this line just before it begins to wait.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!log_.Contains("waiting for user input in session " + key_) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // The stop is sent even when the wait never began, so the turn ends in any case.
+        EXPECT_TRUE(WaitForInputWait(key_));
         agent_->StopSession(key_);
     });
     Run(key_);
@@ -422,6 +438,66 @@
     // One request only: after the stop, the cancelled result is not sent back to the model.
     EXPECT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(log_.Count("[info] Agent stop requested for session: " + key_), 1u);
+}
+
+// The context repeats StopRunningTurn while it waits for a turn to end. Only
+// the first call that finds the turn running stops it and its subagents.
+TEST_F(OlderAgentTest, RepeatedStopOfARunningTurnCancelsSubagentsOnce) {
+    std::vector<std::string> asked;
+    agent_->SetSubagentCanceller([&](const std::string& parent) {
+        asked.push_back(parent);
+        return std::vector<std::string>{};
+    });
+    server_.Enqueue(chat::StreamToolCalls({{"q1", "AskUserQuestion", {{"question", "Which?"}}}}));
+    std::thread host([&] {
+        EXPECT_TRUE(WaitForInputWait(key_));
+        // The later calls find the turn either stopping or over.
+        for (int i = 0; i < 3; ++i) agent_->StopRunningTurn(key_);
+    });
+    Run(key_);
+    host.join();
+    EXPECT_EQ(EventsOf("agent.message_end").at(0).data, (json{{"error", "[Stopped]"}}));
+    EXPECT_EQ(server_.RequestCount(), 1u);
+
+    // With the turn over there is nothing to stop, and the next turn runs as usual.
+    agent_->StopRunningTurn(key_);
+    EXPECT_EQ(asked, (std::vector<std::string>{key_}));
+    ClearEvents();
+    server_.Enqueue(chat::StreamText("later"));
+    Run(key_);
+    EXPECT_EQ(EventsOf("agent.message_end").at(0).data, (json{{"content", "later"}}));
+}
+
+// A session deleted during its turn: the turn ends at the first message the
+// store refuses, and the agent keeps the loop until then.
+TEST_F(OlderAgentTest, SessionDeletedDuringItsTurnIsReleasedWhenTheTurnEnds) {
+    server_.Enqueue(chat::StreamToolCalls({{"w1", "Write", {{"path", (workspace_ / "a.txt").string()}}}}));
+    size_t loops_during_turn = 0;
+    hook_ = [&](const AgentEvent& event) {
+        if (event.type != "agent.tool_call") return;
+        store_->DeleteSession(key_);
+        // The turn still runs on the loop, so this release must leave it alone.
+        agent_->ReleaseIfDeleted(key_);
+        loops_during_turn = agent_->AgentLoopCount();
+    };
+    EXPECT_THROW(Run(key_), TranscriptWriteError);
+    hook_ = nullptr;
+
+    EXPECT_EQ(loops_during_turn, 1u);
+    const auto ends = EventsOf("agent.message_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].data.contains("error"));
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(agent_->AgentLoopCount(), 0u);
+    EXPECT_THROW(agent_->get_or_create_agent_loop(key_), std::runtime_error);
+
+    // The same key created again starts afresh.
+    ASSERT_EQ(NewSession("s1"), key_);
+    server_.Enqueue(chat::StreamText("fresh"));
+    Run(key_);
+    const auto history = store_->LoadHistory(key_, -1);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].message->GetTextContent(), "fresh");
 }
 
 // A cron run is announced before its turn starts; the host may stop it by
@@ -497,6 +573,10 @@
     asked.clear();
     const std::string other = NewSession("s2");
     const auto other_loop = agent_->get_or_create_agent_loop(other);
+    // Stopping a running turn leaves a session without one alone.
+    agent_->StopRunningTurn(other);
+    EXPECT_FALSE(other_loop->IsStopRequested());
+    EXPECT_TRUE(asked.empty());
     // Stopping every session sets each loop's flag without asking the canceller.
     agent_->StopAllSessions();
     EXPECT_TRUE(other_loop->IsStopRequested());
